In the title scene, the lettering's size is written out for both its holder and its image, and the start button's size is repeated for all four of its nested objects. If one copy is changed and another missed, the touch area and the picture no longer match. The button's assembly also sits in the middle of the screen builder. State each of these two sizes once and give the button's construction its own place, with the title looking and behaving as it does now.

The start button is a stack of four objects: `StartButton` takes the taps, `StartPop` plays the entrance, `StartBob` does the idle movement, and `StartArt` shows the picture. Each of them receives `{460, 170}` as its own literal. The lettering has the same pattern on a smaller scale, because `TitleLogoHolder` and `TitleLogo` both spell out `{1200, 300}`. Nothing in the code says that these numbers must agree, yet the design depends on it: the hit area is invisible, so the player can only judge it by the art.

Suppose someone widens the button to 520 and changes only the `makeButton` call. The hit area then reaches 260 units to each side of its centre, while the art still reaches 230. A tap 245 units to the right of the centre starts the game although nothing is painted there. With one `kStartSize`, changing it to `{520, 170}` moves both half-widths to 260, so the same tap lands on the picture. At today's value of `{460, 170}`, both half-widths are 230 before and after, and that tap misses the button either way.

Two named constants would cure the repetition, but the button would still take up a large part of `buildTitleScene`, with its local variables `c`, `start`, `pop`, `bob` and `art` in scope until the end. I therefore move the whole assembly into a file-local `buildStartButton` that takes the title object and the controller. I considered deriving the child sizes with `setStretch()`, but that would change how the rectangles are described and what `sizeDelta()` reports. Explicit equal sizes keep the scene data as it is. The background keeps its literal `{1920, 1080}`, since that is the fixed canvas size and not the size of a piece of artwork that somebody would retune.

The click handler needs some care, because it outlives the function that creates it. The present code copies the controller's address into `c` and captures that pointer by value. I keep the same lifetime with an init-capture, `[c = &ctr]`, so the handler still holds a plain pointer to the component and does not depend on anything local to the helper. The separate pointer variable is then unnecessary.

Order matters in two places. `ButtonDownSubImgPos` looks up the icon when it is created, so it has to be added after `StartArt` exists; I keep it as the last step and say why in a comment, since that constraint is easy to break. The call to `buildStartButton` also has to stay between the tagline and the greeting bubble. Later siblings are drawn over earlier ones, and the bubble is meant to appear on top of the title.

No caller has to change, because `buildTitleScene` keeps its signature and still returns the controller. A test should pin down the path `StartButton/StartPop/StartBob/StartArt` under the title, equal rectangle sizes along that path, and equal sizes for the lettering and its holder. It should also check that the button's target graphic is the `StartArt` image, that this image is not a raycast target, and that `TitleBubble` comes after `StartButton` among the title's children.

@@ -12,6 +12,28 @@
 
 namespace scene {
 
+// The size of each piece of artwork, shared by every object that carries it.
+constexpr cb::Vec2 kLogoSize{1200, 300};
+constexpr cb::Vec2 kStartSize{460, 170};
+
+// The start button: a steady, invisible hit area, so a tap lands while the art still pops in
+// (StartPop) and bobs (StartBob); the art itself is the icon that dips while pressed.
+static void buildStartButton(cb::SceneObject& title, TitleCtr& ctr) {
+    cb::Button& start = makeButton(title, "StartButton", "", {0, -170}, kStartSize,
+                                   [c = &ctr] { c->OnClick_Start(); });
+    start.object().getComponent<cb::Image>()->setColor({1, 1, 1, 0});
+    cb::SceneObject& pop = makeNode(start.object(), "StartPop", {0, 0}, kStartSize);
+    pop.addComponent<Action_ObjAppear>(1, 400);
+    cb::SceneObject& bob = makeNode(pop, "StartBob", {0, 0}, kStartSize);
+    bob.addComponent<Action_ObjLoop_UpDown>(12.0f, 1200);
+    cb::Image& art = makeImage(bob, "StartArt", ScreenText::IsKorean() ? "title/btn_start_kr" : "title/btn_start_en",
+                               {0, 0}, kStartSize);
+    art.setRaycastTarget(false);
+    start.setTargetGraphic(&art);
+    // Last: it looks up the icon when it is created.
+    start.object().addComponent<ButtonDownSubImgPos>(12.0f);
+}
+
 TitleCtr& buildTitleScene(cb::SceneObject& canvas) {
     // The bubbles size their text by the app's language.
     G_Data::Instance().eLanguage = ScreenText::IsKorean() ? G_Def::LANGUAGE::KOREAN : G_Def::LANGUAGE::ENGLISH;
@@ -21,8 +43,8 @@
 
     makeImage(title, "TitleBg", "title/bg", {0, 0}, {1920, 1080});
     // The lettering drops in onto its holder, which marks where it rests.
-    cb::SceneObject& logoHolder = makeNode(title, "TitleLogoHolder", {0, 215}, {1200, 300});
-    cb::Image& logo = makeImage(logoHolder, "TitleLogo", "title/logo", {0, 0}, {1200, 300});
+    cb::SceneObject& logoHolder = makeNode(title, "TitleLogoHolder", {0, 215}, kLogoSize);
+    cb::Image& logo = makeImage(logoHolder, "TitleLogo", "title/logo", {0, 0}, kLogoSize);
     logo.object().addComponent<Action_ObjAppear>(2, 450);
 
     cb::Text& tagline = makeText(title, "TitleTagline",
@@ -30,20 +52,7 @@
                                  {0, 40}, {1400, 80}, 48, {0.33f, 0.27f, 0.42f, 1});
     tagline.setFont("fonts/NanumGothicBold");
 
-    // The start button: a steady, invisible hit area, so a tap lands while the art still pops in
-    // (StartPop) and bobs (StartBob); the art itself is the icon that dips while pressed.
-    TitleCtr* c = &ctr;
-    cb::Button& start = makeButton(title, "StartButton", "", {0, -170}, {460, 170}, [c] { c->OnClick_Start(); });
-    start.object().getComponent<cb::Image>()->setColor({1, 1, 1, 0});
-    cb::SceneObject& pop = makeNode(start.object(), "StartPop", {0, 0}, {460, 170});
-    pop.addComponent<Action_ObjAppear>(1, 400);
-    cb::SceneObject& bob = makeNode(pop, "StartBob", {0, 0}, {460, 170});
-    bob.addComponent<Action_ObjLoop_UpDown>(12.0f, 1200);
-    cb::Image& art = makeImage(bob, "StartArt", ScreenText::IsKorean() ? "title/btn_start_kr" : "title/btn_start_en",
-                               {0, 0}, {460, 170});
-    art.setRaycastTarget(false);
-    start.setTargetGraphic(&art);
-    start.object().addComponent<ButtonDownSubImgPos>(12.0f);
+    buildStartButton(title, ctr);
 
     // The greeting bubble, drawn over the title.
     cb::SceneObject& bubbleObj = makeNode(title, "TitleBubble", {0, 0}, {600, 300});
